Where something other than NetworkManager runs the network, NetworkManager can report Disconnected although the network works, and the program then counts as offline. Let users set the environment variable DIDIRA_IGNORE_NETWORKMANAGER at startup so that its state is disregarded and the network counts as up.

CNetworkWatch trusts NetworkManager whenever the system bus is connected. The constructor's one early return is for a bus without a connection; otherwise it subscribes to StateChanged, and signals and replies both end in OnState, which derives m_online. That is wrong on a machine where NetworkManager runs but another tool manages the interface. NetworkManager can then report 20 while the network works, and IsConnected(20) is false because 20 is below ConnectedLocal (50). The user has no way to overrule this answer.

The class already has the right behaviour for an absent system bus: nothing is subscribed and m_online keeps its initial true. I want the override to take that same early return. Lowering the threshold in IsConnected is no alternative, because 20 is also what a machine that is really offline reports. A constructor parameter would change the interface and still need a setting elsewhere to feed it, whereas an environment variable can be read right here.

An unset or empty variable, and the value 0, leave the override off, so DIDIRA_IGNORE_NETWORKMANAGER=0 does what it seems to say. Any other value turns it on. The variable is read when the object is constructed, so a later change does not affect an existing watch. With the override on, the watch emits neither connected nor disconnected, which already holds today without a bus. The cost is that a stream waiting for connected gets no hint from this class, but IsOnline() also gives it no reason to wait. The comment at the top of the file should mention this second case.

Take a connected bus on which NetworkManager reports 20. Today IsOnline() becomes false once the answer arrives. With the variable set to 1, it stays true; with 0 or no variable, it still becomes false. A test should pin down these three cases against a fake service on a private bus, and check that the override leaves both signals silent when the service sends StateChanged.

@@ -3,7 +3,8 @@
  * StateChanged, watches the service's owner and asks for the State property. Signals and replies
  * both end in OnState, which derives m_online and emits connected or disconnected. AskState and
  * OnStateSignal share the counter m_query, so an asynchronous reply that is older than a signal is
- * dropped. Without a connected bus nothing is subscribed, and m_online keeps its initial true.
+ * dropped. Without a connected bus, or when the user has NetworkManager ignored through the
+ * environment (see kIgnoreVariable), nothing is subscribed, and m_online keeps its initial true.
  */
 #include "app/NetworkWatch.h"
 
@@ -21,6 +22,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
+// For systems where NetworkManager runs but something else manages the network: its state then
+// says Disconnected although the network is up.
+constexpr char kIgnoreVariable[] = "DIDIRA_IGNORE_NETWORKMANAGER";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool IsNetworkManagerIgnored() {
+    const QByteArray value = qgetenv(kIgnoreVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Connected means ConnectedLocal (50) or above, so 60 and 70 count; Connecting (40) does not.
 bool IsConnected(uint state) {
     return state >= static_cast<uint>(CNetworkWatch::Level::ConnectedLocal);
@@ -30,7 +41,8 @@
 
 CNetworkWatch::CNetworkWatch(const QDBusConnection& systemBus, QObject* parent)
     : QObject(parent), m_bus(systemBus) {
-    if (!m_bus.isConnected())
+    // Either way there is no state to follow, and the network counts as up.
+    if (IsNetworkManagerIgnored() || !m_bus.isConnected())
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
                   SLOT(OnStateSignal(QDBusMessage)));
